The byte-level code in the DXF line reader is harder to check than it should be. It finds line ends with bare block and register sizes, recognises the UTF-8 byte-order mark with a `memcmp` and a repeated 3, and gathers a line that crosses the buffer end through raw pointers, paired counter updates and an endless loop with two exits. Please make this code say what it means, so that a mistake in an offset or a length is easy to spot. Lines returned, line numbers, byte positions, errors and the buffer-reuse hook must behave exactly as today.

This is a readability change, so I start from what must hold still. `readLineAcrossBuffer` handles the end of the file and any line, or line end, that the end of the buffer cuts. `lineEndsOfBlock` returns one bit for each of 64 bytes, and `nextLineEnd` in the header depends on that layout. `open` skips a UTF-8 byte-order mark. None of these results may change, and neither may the signatures, because the header declares them.

The common weakness is that sizes and ranges of bytes are implied rather than stated. In the SSE2 loop, 4 is the number of registers per block and 16 is the width of a register, and the reader has to multiply them to see that they cover 64 bytes. The scalar loop writes 64 directly, although the class already has `Block` for exactly that number. The byte-order mark test writes its length four times, once as the minimum size, once as the argument of `memcmp` and again in each counter.

The loop in `readLineAcrossBuffer` is the hardest part to follow. It builds `start`, `end` and `stop` as pointers, although `m_begin`, `m_end` and the result of `nextLineEnd` are already offsets. It then derives a length from two of them and advances `m_begin` and `m_position` in three separate pairs of statements. Forgetting one half of a pair would make the reported position drift without any visible failure in the text.

The control flow hides the intent as well. `for (;;)` returns from inside the branch that found a line end, and again at the bottom when `fill` has nothing more. Consuming the line end happens once per line, yet it sits inside the loop that runs once per buffer. What the function really does is gather pieces until a line end or the end of the file, and then step over the line end if there is one.

I therefore describe a range of buffer bytes as a `std::string_view`, which the class already uses for its return values. A small function in the anonymous namespace, `bytesBetween`, takes the buffer and two offsets, so the pointer arithmetic stands in one place. It has to be a free function because a new private member would need a declaration in the header, and the header stays as it is. The advance of the two counters becomes a local lambda, `consume`, which can reach the members without any such declaration.

The loop becomes a `do` with the condition `m_begin == m_end && fill()`. If a line end was found, `m_begin` stops on it, below `m_end`, so the condition is false and `fill` is not called. If the piece ran to the end of the buffer, `fill` is called as it is today. When `fill` returns false on an open file, it has set both offsets to zero, so `m_begin == m_end` after the loop means that the last line has no final line end.

Take a line `SECTION` followed by CR LF, where `SEC` occupies the last three bytes of a full buffer. `BufferSize` is 1048576, so `m_begin` is 1048573. Today `stop` equals `end`, `SEC` is appended, and `fill` brings in `TION` with its line end. The second pass appends `TION`, steps over the CR and then the LF, and leaves `m_begin` at 6. With the new loop the first piece is the view from 1048573 to 1048576 and the second is the view from 0 to 4. The two `consume(1)` calls then also leave `m_begin` at 6, and `m_position` has grown by 9 both ways.

The delicate case is a CR as the last byte of the buffer, because the reader must look into the next buffer to decide whether an LF belongs to it. The present condition is `m_begin < m_end || fill()`. The header defines `atEnd` as `m_begin == m_end && !fill()`, so `!atEnd()` asks the same question, given that `m_begin` never passes `m_end`. It still runs only after a CR, so a lone LF at the end of the buffer does not trigger an extra read or an extra call of the reuse hook.

The limit on kept length needs care, since the arithmetic becomes unsigned. Today the code appends only while `m_line` is shorter than `MaxLineLength`, and never more than the remaining room. In the new code the room is `MaxLineLength` minus the current size. It cannot wrap around, because `m_line` starts empty and each append is cut to the room. Once the room is zero, `substr(0, 0)` appends nothing, while `consume` still advances over the whole piece, so the excess is dropped and counted as before.

For the byte-order mark I define the three bytes as a `std::string_view` constant and compare it with the front of the unread bytes. For a file holding only the bytes EF BB, the present test fails because 2 is less than 3. In the new test `substr` yields a view of two bytes, which is unequal to the mark, so nothing is skipped. For a file that starts with the full mark, both versions set `m_begin` and `m_position` to 3. I prefer `substr` with `==` because it needs no more than C++17. With `memcmp` gone, `<cstring>` has no further purpose here.

In `lineEndsOfBlock` I let the loop variable be the byte offset itself, running to `Block` in steps of `sizeof(__m128i)`. The offsets are then 0, 16, 32 and 48, the same values that `16 * i` gives now, and each serves as both the load offset and the shift. The scalar loop uses the same name and limit, so the two variants can be compared directly. I leave the compile-time choice between them alone.

Tests should pin behaviour at the boundaries rather than the new structure. Useful inputs are a line cut by the buffer end, a CR and LF split across two buffers, a CR at the buffer end followed by ordinary text, and a final line without a line end. A line longer than `MaxLineLength` and files with a whole or truncated byte-order mark complete the set. Each should check the text, `lineNumber` and `position`, and the lines should also be read on a build without SSE2 if one is available.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,23 +16,30 @@
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 20;
+// The byte-order mark that may open a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of `buffer` from the offset `begin` up to, not including, `end`.
+std::string_view bytesBetween(const std::vector<char> &buffer, qsizetype begin, qsizetype end) {
+    return std::string_view(buffer.data() + begin, std::size_t(end - begin));
+}
 } // namespace
 
 std::uint64_t DxfLineReader::lineEndsOfBlock(const char *bytes) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     std::uint64_t ends = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * i));
-        const unsigned hits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-        ends |= std::uint64_t(hits) << (16 * i);
+    for (qsizetype at = 0; at < Block; at += qsizetype(sizeof(__m128i))) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
+        const unsigned hits = unsigned(_mm_movemask_epi8(lineEnds));
+        ends |= std::uint64_t(hits) << at;
     }
     return ends;
 #else
     std::uint64_t ends = 0;
-    for (int i = 0; i < 64; ++i)
-        ends |= std::uint64_t(bytes[i] == '\r' || bytes[i] == '\n') << i;
+    for (qsizetype at = 0; at < Block; ++at)
+        ends |= std::uint64_t(bytes[at] == '\r' || bytes[at] == '\n') << at;
     return ends;
 #endif
 }
@@ -65,9 +73,9 @@
         raiseFileError(vb::Err::PathFileAccess, path);
     m_size = m_file.size();
     fill();
-    if (m_end - m_begin >= 3 && std::memcmp(m_buffer.data() + m_begin, "\xEF\xBB\xBF", 3) == 0) {
-        m_begin += 3;
-        m_position = 3;
+    if (bytesBetween(m_buffer, m_begin, m_end).substr(0, Utf8Bom.size()) == Utf8Bom) {
+        m_begin += qsizetype(Utf8Bom.size());
+        m_position = qint64(Utf8Bom.size());
     }
 }
 
@@ -103,28 +111,26 @@
     if (m_beforeReuse)
         m_beforeReuse();
     m_line.clear();
-    for (;;) {
-        const char *start = m_buffer.data() + m_begin;
-        const char *end = m_buffer.data() + m_end;
-        const char *stop = m_buffer.data() + nextLineEnd();
-        const qsizetype length = stop - start;
-        if (qsizetype(m_line.size()) < MaxLineLength)
-            m_line.append(start, std::min(length, MaxLineLength - qsizetype(m_line.size())));
-        m_begin += length;
-        m_position += length;
-        if (stop < end) {
-            const bool cr = *stop == '\r';
-            ++m_begin;
-            ++m_position;
-            if (cr && (m_begin < m_end || fill()) && m_buffer[m_begin] == '\n') {
-                ++m_begin;
-                ++m_position;
-            }
-            return m_line;
-        }
-        if (!fill())
-            return m_line; // the last line of a file without a final line end
-    }
+    // The place in the buffer and the place in the file move together.
+    const auto consume = [this](qsizetype count) {
+        m_begin += count;
+        m_position += count;
+    };
+    do {
+        const std::string_view piece = bytesBetween(m_buffer, m_begin, nextLineEnd());
+        const std::size_t room = std::size_t(MaxLineLength) - m_line.size();
+        m_line.append(piece.substr(0, room));
+        consume(qsizetype(piece.size()));
+    } while (m_begin == m_end && fill());
+    if (m_begin == m_end)
+        return m_line; // the last line of a file without a final line end
+
+    // The line end: CR LF, LF or CR alone; the LF may lie in the next buffer.
+    const bool cr = m_buffer[m_begin] == '\r';
+    consume(1);
+    if (cr && !atEnd() && m_buffer[m_begin] == '\n')
+        consume(1);
+    return m_line;
 }
 
 } // namespace kvdxf
